In the FAM030L window, the time line starts on the date when the window was built. After the user steps away, or once the day has changed, there is no direct way back to today. Offer "Aujourd'hui" in the menu of the time line's cells, greyed when today is already the start.

The constructor calls PlanSem->setStartDate(QDate::currentDate()) once, and its comment admits that a window shown again the next day does not go to the new date by itself. The only other date controls set up here are the navigator buttons, "Précédent" and "Suivant", which probably move the start date step by step. Someone who has gone far ahead, or who left the window open overnight, therefore has to step back or forward and work out which day is today.

I put the command in a menu on the time line's cells, because TimelinePlanner inherits setCellPopup from PlannerView for exactly this. I could instead move the date each time the window is shown, but that would discard a date the user chose on purpose, and it would not help while the window simply stays open. An explicit command leaves the start date alone until it is asked for. TFormKit::menuEntry builds the entry as it does for other menus, and the menu is a child of PlanSem, so it needs no new member in the class.

The date has to be read when the entry is triggered, not captured at construction. Take a window built on 3 March and still open on 4 March: today the start stays at 3 March unless the user steps, whereas with the entry one choice sets it to 4 March. If the user has moved to 20 March, choosing the entry on 4 March also gives 4 March. When the start is already 4 March, the entry has nothing to do, so cellPopupPrepare compares startDate() with the current date and greys it.

The comment about the start date needs to mention the menu. A test should set another start date, trigger miAujourdhui and expect the current date, then emit cellPopupPrepare and expect the entry to be disabled. It still has to be checked that PlannerView opens its cell menu when the view is read-only, as this one is.

@@ -12,8 +12,10 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/planner_timeline.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,8 +91,20 @@
                           QStringLiteral("Jeu"), QStringLiteral("Ven"), QStringLiteral("Sam")});
     PlanSem->setNavigatorHints(QStringLiteral("Précédent"), QStringLiteral("Suivant"));
     // Set once, when the window is built: FormShow does not move it, so a window shown again the
-    // next day does not go to the new date by itself.
+    // next day does not go to the new date by itself. "Aujourd'hui" in the cells' menu does it.
     PlanSem->setStartDate(QDate::currentDate());
+    // The menu is a child of the time line, which deletes it.
+    auto* menuPlanSem = new QMenu(PlanSem);
+    menuPlanSem->setObjectName(QStringLiteral("menuPlanSem"));
+    QAction* miAujourdhui = TFormKit::menuEntry(menuPlanSem, QStringLiteral("miAujourdhui"),
+                                                QStringLiteral("Aujourd'hui"));
+    // The date is read at each use: the window may stay open past midnight.
+    connect(miAujourdhui, &QAction::triggered, this, [this] { PlanSem->setStartDate(QDate::currentDate()); });
+    // Greyed when the time line already starts today.
+    connect(PlanSem, &ui::PlannerView::cellPopupPrepare, miAujourdhui, [this, miAujourdhui] {
+        miAujourdhui->setEnabled(PlanSem->startDate() != QDate::currentDate());
+    });
+    PlanSem->setCellPopup(menuPlanSem);
     // The stretch of 1 gives the time line all the height the tool bar leaves.
     layout->addWidget(PlanSem, 1);
     resize(900, 520);
